The ELF reader tests check only that the browser's reader and the desktop's agree, so a case can pass while proving nothing. If a test image is missing, or both readers wrongly refuse the game with the same message, the run stays green. The segment damage cases touch only the first program header, which need not describe a loadable segment. Please make the tests fail when a test image from the image directory is absent, require acceptance or refusal where the input settles it, and damage the loadable segments that have data in the file.

expect_same runs both readers on the same bytes, then compares the error messages and whether each reader returned contents. When neither did, it returns early, because the messages have already been compared. That is a good differential check, but it has a blind spot: two readers that are wrong in the same way agree perfectly. Nothing in the helper knows whether a given input ought to have been accepted.

The game shows why this matters. It is the real firmware image, and expect_same(game_, "the game") is the main positive case. If both readers refused it with one identical line, web and desktop would both be empty, the strings would match, and the test would pass. The flash, RAM, entry and symbol comparisons would never run, although they are the point of that case.

The test images have a related problem. The loop passes file_bytes(...) straight to expect_same and never looks at the size. A file that cannot be opened gives an empty vector, so a missing tick.elf turns into the same input as the "empty" case further down. Both readers refuse it alike, and the case passes under the label tick.elf without an image having been read.

The third weakness is in the damage table. Its four segment cases write at phoff + 4, phoff + 8, phoff + 12 and phoff + 16, which are all fields of the first program header. ELF does not promise that the first header describes a loadable segment. An ARM image can start with an unwind table entry, and a reader that places only loadable segments would then probably ignore the damage. Even when the first header is loadable, the others are never damaged.

I want to keep the comparison as it is and put an expected outcome beside it. An Outcome enum with kEither, kAccepted and kRefused becomes a third parameter of expect_same, and it defaults to kEither. The section loop's call, which has no certain answer, therefore keeps its present form and meaning. The outcome check comes after the ASSERT that both readers agree on success, so looking at web alone is enough, and the failure text can say that both accepted or both refused.

I considered writing out the expected message for each refusal. That would be stricter, but it would copy the desktop reader's wording into this test, and the desktop reader is already the reference for the wording. The missing fact is only whether the input is usable. One accepted-or-refused value supplies that fact without adding text that has to be maintained in two places.

An outcome should be required only where the input itself decides it. The desktop reader's contract is to refuse anything that is not a little-endian 32-bit ARM executable fitting the chip's flash and RAM. That settles the class 64, big-endian, x86 and relocatable cases, as well as object.o, the empty input and the text. The game must be accepted, since it is the image the emulated core runs. For tick.elf, returns.elf and outside.elf I leave the outcome at kEither, because their names do not prove what the readers should do with them.

A missing test image should be reported by path. I use EXPECT_FALSE(image.empty()) rather than an ASSERT, so that one absent file does not hide the results for the others. The host program at /bin/true is different, because its presence depends on the machine, so I do not require it to exist. Its outcome can still be kRefused: a 64-bit host program is not a 32-bit ARM executable, and an absent file gives empty input, which must also be refused.

Truncation has a clear boundary too. The ELF32 header is 52 bytes long, so a shorter prefix cannot hold a usable executable. With n = 10, the present line checks only that the two readers say the same thing about ten bytes, and a shared acceptance would pass. With the new condition n < 52, the same input must also be refused. At n = 52 and above the expectation returns to kEither, since a late cut might remove only data that a reader can do without.

For the segment cases I prefer a separate test that walks the program headers. Each header is 32 bytes, so header p starts at phoff + p * 32. Suppose phoff is 52. The present "segment outside memory" case writes 0x30000000 at offset 64 and nowhere else. In the new test, header 0 still gets that write at 64, and header 1, if it is loadable and has data, gets its own at 52 + 32 + 12 = 96, in a fresh copy of the image.

A header counts as loadable here when its type is 1 and its file size is above zero. For such a segment, a data offset of 0x7FFFFFF0 lies beyond any plausible firmware file, and a load address of 0x30000000 is outside both flash and RAM, so refusal is required in both cases. The oversized file size and the moved virtual address stay at kEither, because whether they are refused depends on checks I would rather leave to the reference reader. The first header is still damaged whatever its type, which keeps the present coverage, but it carries an expectation only if it is loadable with data.

Loops driven by counts from the image need a guard of their own. The section loop does nothing when the count at offset 48 is zero, and the new segment loop would do nothing useful if no header qualified. I therefore assert that there is at least one section, and the segment test ends by expecting at least one loadable segment with data. A small get16 beside put16 reads both counts, and it replaces the open-coded game_[48] | game_[49] << 8. For the bytes 5 and 0 it gives 5, as that expression does.

Damage becomes a small struct with the label, the corrupting function and an expected outcome that defaults to kEither. Table rows without a certain answer can then stay exactly as they are, and only the four settled rows name kRefused. Both tests share the struct. The comment above the table also has to change, because it says that the desktop reader alone decides whether a case is refused, and that stops being true for those four rows.

The remaining risk is that damaging later segments takes the two readers through inputs they have not been compared on. The damage is of the same four kinds as before and is applied to segments with bytes to place, so I expect them to agree, but that has to be confirmed by running the tests. If they do disagree, the label gives the program header's index and the damage, which is enough to find the case.

@@ -1,6 +1,7 @@
 // The browser's ELF reader against the desktop's (libelf): for the same
 // bytes, the same image or the same refusal line, over truncations at every
-// few bytes and headers and tables pointing out of the file.
+// few bytes and headers and tables pointing out of the file. Where the input
+// settles whether an image is usable, that outcome is required as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,14 +35,26 @@
   b.at(at) = static_cast<std::uint8_t>(v);
   b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
 }
+std::uint16_t get16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
 std::uint32_t get32(const Bytes& b, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= std::uint32_t{b.at(at + i)} << (8 * i);
   return v;
 }
 
-// Both readers on the same bytes: the same contents or the same message.
-void expect_same(const Bytes& bytes, const std::string& label) {
+// What a case must come to. kEither leaves that to the desktop reader: the two only have to agree.
+enum class Outcome { kEither, kAccepted, kRefused };
+
+struct Damage {
+  const char* label;
+  std::function<void(Bytes&)> corrupt;
+  Outcome expected = Outcome::kEither;
+};
+
+// Both readers on the same bytes: the same contents or the same message, and the expected outcome.
+void expect_same(const Bytes& bytes, const std::string& label, Outcome expected = Outcome::kEither) {
   // Adds the label to each failure below. The ASSERTs in this helper leave only the helper, so a
   // caller's loop goes on to its next case.
   SCOPED_TRACE(label);
@@ -60,6 +73,11 @@
   try { web = read_elf(bytes, path); } catch (const engine::EngineError& e) { web_error = e.what(); }
   EXPECT_EQ(web_error, desktop_error);
   ASSERT_EQ(web.has_value(), desktop.has_value());
+  // Readers that are wrong in the same way agree too, so a known outcome is checked on its own.
+  if (expected != Outcome::kEither) {
+    EXPECT_EQ(web.has_value(), expected == Outcome::kAccepted)
+        << (web ? "accepted by both" : "refused by both: " + web_error);
+  }
   // Both refused, and their messages have been compared already.
   if (!web) return;
   EXPECT_EQ(web->flash, desktop->flash());
@@ -88,14 +106,25 @@
 };
 
 TEST_F(ElfReader, ReadsTheGameAndTheTestImagesAsTheDesktopDoes) {
-  expect_same(game_, "the game");
-  for (const char* name : {"tick.elf", "returns.elf", "outside.elf", "object.o"}) {
-    expect_same(file_bytes(std::string(UFONI_TEST_IMAGE_DIR) + "/" + name), name);
-  }
-  expect_same(file_bytes("/bin/true"), "a 64-bit host program");
-  expect_same({}, "empty");
+  expect_same(game_, "the game", Outcome::kAccepted);
+  const std::vector<std::pair<const char*, Outcome>> images = {
+      {"tick.elf", Outcome::kEither},
+      {"returns.elf", Outcome::kEither},
+      {"outside.elf", Outcome::kEither},
+      {"object.o", Outcome::kRefused},  // relocatable, not an executable
+  };
+  for (const auto& [name, expected] : images) {
+    const std::string path = std::string(UFONI_TEST_IMAGE_DIR) + "/" + name;
+    const Bytes image = file_bytes(path);
+    // Both readers refuse an empty file alike, so a missing image would pass unnoticed.
+    EXPECT_FALSE(image.empty()) << "no test image at " << path;
+    expect_same(image, name, expected);
+  }
+  // A host without this program gives an empty vector, which has to be refused just the same.
+  expect_same(file_bytes("/bin/true"), "a 64-bit host program", Outcome::kRefused);
+  expect_same({}, "empty", Outcome::kRefused);
   const std::string text = "this is not an image\n";
-  expect_same(Bytes(text.begin(), text.end()), "text");
+  expect_same(Bytes(text.begin(), text.end()), "text", Outcome::kRefused);
 }
 
 TEST_F(ElfReader, RefusesTruncatedFilesWithTheDesktopsLine) {
@@ -103,42 +132,41 @@
   // goes on in steps of 241 (497, 738, ...). The step is odd, so the cuts fall at varying
   // alignments within the tables.
   for (std::size_t n = 0; n < game_.size(); n += n < 256 ? 1 : 241) {
-    expect_same(Bytes(game_.begin(), game_.begin() + static_cast<std::ptrdiff_t>(n)), "first " + std::to_string(n) + " bytes");
+    // A cut within the ELF header leaves nothing that could be accepted.
+    expect_same(Bytes(game_.begin(), game_.begin() + static_cast<std::ptrdiff_t>(n)), "first " + std::to_string(n) + " bytes",
+                n < 52 ? Outcome::kRefused : Outcome::kEither);
   }
 }
 
 TEST_F(ElfReader, RefusesHeadersAndTablesPointingOutOfTheFile) {
-  // Taken from the intact image and captured by value, so that the cases can find the first
-  // program header's fields.
-  const std::uint32_t phoff = get32(game_, 28), shoff = get32(game_, 32);
-  // The labels name the damage, not the outcome: the desktop reader decides whether a case is
+  const std::uint32_t shoff = get32(game_, 32);
+  // The labels name the damage. Refusal is required where the header no longer describes a
+  // little-endian 32-bit ARM executable; elsewhere the desktop reader decides whether a case is
   // refused. The section header size at offset 46, for example, is not consulted by read_elf. A
   // program header count of 0xFFFF sends the reader to section 0 for the real count.
-  const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> cases = {
-      {"class 64", [](Bytes& b) { b[4] = 2; }},
-      {"big-endian", [](Bytes& b) { b[5] = 2; }},
-      {"machine x86", [](Bytes& b) { put16(b, 18, 3); }},
-      {"relocatable", [](Bytes& b) { put16(b, 16, 1); }},
+  const std::vector<Damage> cases = {
+      {"class 64", [](Bytes& b) { b[4] = 2; }, Outcome::kRefused},
+      {"big-endian", [](Bytes& b) { b[5] = 2; }, Outcome::kRefused},
+      {"machine x86", [](Bytes& b) { put16(b, 18, 3); }, Outcome::kRefused},
+      {"relocatable", [](Bytes& b) { put16(b, 16, 1); }, Outcome::kRefused},
       {"no program headers", [](Bytes& b) { put16(b, 44, 0); }},
       {"program headers far out", [](Bytes& b) { put32(b, 28, 0xFFFFFF00u); }},
       {"many program headers", [](Bytes& b) { put16(b, 44, 0xFFFF); }},
-      {"segment data out of the file", [=](Bytes& b) { put32(b, phoff + 4, 0x7FFFFFF0u); }},
-      {"segment larger on file than in memory", [=](Bytes& b) { put32(b, phoff + 16, get32(b, phoff + 20) + 1); }},
-      {"segment outside memory", [=](Bytes& b) { put32(b, phoff + 12, 0x30000000u); }},
-      {"segment running outside memory", [=](Bytes& b) { put32(b, phoff + 8, 0x30000000u); }},
       {"section headers far out", [](Bytes& b) { put32(b, 32, 0xFFFFFF00u); }},
       {"many sections", [](Bytes& b) { put16(b, 48, 0xFFFF); }},
       {"no section headers", [](Bytes& b) { put32(b, 32, 0); put16(b, 48, 0); }},
       {"section header size", [](Bytes& b) { put16(b, 46, 20); }},
   };
-  for (const auto& [label, corrupt] : cases) {
+  for (const auto& [label, corrupt, expected] : cases) {
     // A fresh copy for each case keeps the damage to one fault at a time.
     Bytes b = game_;
     corrupt(b);
-    expect_same(b, label);
+    expect_same(b, label, expected);
   }
   // Every section's fields in turn pointing out of the file.
-  const std::uint16_t count = static_cast<std::uint16_t>(game_[48] | game_[49] << 8);
+  const std::uint16_t count = get16(game_, 48);
+  // Without sections the loop below would pass with no iterations.
+  ASSERT_GT(count, 0) << "no section headers in " << UFONI_FIRMWARE_ELF;
   for (std::uint16_t s = 0; s < count; ++s) {
     // Offsets within a section header: type, file offset, size, link and entry size. Link is a
     // section index and not a position in the file, hence its different value below.
@@ -152,5 +180,34 @@
   }
 }
 
+TEST_F(ElfReader, RefusesLoadableSegmentsThatDoNotFit) {
+  const std::uint32_t phoff = get32(game_, 28);
+  const std::uint16_t count = get16(game_, 44);
+  int loadable = 0;
+  for (std::uint16_t p = 0; p < count; ++p) {
+    // Program headers are 32 bytes long and start with the type, file offset, virtual address,
+    // load address, size in the file and size in memory.
+    const std::size_t at = phoff + p * 32u;
+    // Type 1 is a loadable segment. One with data in the file has bytes to place, so refusal can be
+    // required for it. The first header is damaged whatever it describes.
+    const bool loads = get32(game_, at) == 1 && get32(game_, at + 16) > 0;
+    if (!loads && p > 0) continue;
+    if (loads) ++loadable;
+    const Outcome refused = loads ? Outcome::kRefused : Outcome::kEither;
+    const std::vector<Damage> cases = {
+        {"segment data out of the file", [=](Bytes& b) { put32(b, at + 4, 0x7FFFFFF0u); }, refused},
+        {"segment larger on file than in memory", [=](Bytes& b) { put32(b, at + 16, get32(b, at + 20) + 1); }},
+        {"segment outside memory", [=](Bytes& b) { put32(b, at + 12, 0x30000000u); }, refused},
+        {"segment running outside memory", [=](Bytes& b) { put32(b, at + 8, 0x30000000u); }},
+    };
+    for (const auto& [label, corrupt, expected] : cases) {
+      Bytes b = game_;
+      corrupt(b);
+      expect_same(b, "program header " + std::to_string(p) + ", " + label, expected);
+    }
+  }
+  EXPECT_GT(loadable, 0) << "no loadable segment with data in " << UFONI_FIRMWARE_ELF;
+}
+
 }  // namespace
 }  // namespace ufo::web
